The comparisons with libdmtx and zint try each symbol size at only one fill level. The libdmtx cases take about half of the data capacity, and the zint digits always leave exactly one codeword of padding. No case is set up to fill every size completely, and zint never sees more than one pad codeword. Please have both size comparisons also cover minimal data and, for ASCII data, symbols with one codeword free and with none. ASCII and digit cases should also confirm that the data really takes the intended number of codewords. Existing comparisons must stay.

Both size comparisons in this file run over the symbol sizes, but each of them chooses one amount of data per size. HalfFill produces max(1, dataCodewords / 2) bytes for libdmtx, and the zint loop produces dataCodewords * 2 - 2 digits. Digits are encoded in pairs, one codeword per pair, so the zint loop always writes dataCodewords - 1 codewords and leaves room for exactly one pad.

That single pad is the weak point of the zint comparison. In ECC 200 the first pad codeword is the fixed value 129, and only the pads after it are scrambled according to their position. With one free codeword, the scrambled pads never appear, so zint never confirms them. On the libdmtx side the scrambled pads do appear from half fill, but the opposite end is not aimed at: no fill level is meant to reach a symbol without padding, which is where an off-by-one in a capacity check would show.

A small example makes this concrete. A 10 x 10 symbol holds three data codewords. Today the zint loop generates 0741 for it, which gives the codewords 137, 171 and the pad 129. With a full fill the digits are 074185 and the codewords are 137, 171, 215, with no pad at all. With a minimal fill the digits are 07, and the data part is 137, 129, 70, where 70 is the scrambled pad at position three. The last two cases test behaviour that the present digits cannot reach.

The libdmtx test has the same shape at that size. Its ASCII data today is the single letter L, because 3 / 2 is 1, so the codewords are 77, 129, 70. With one codeword free the data becomes La, giving 77, 98, 129, and with a full fill it becomes Lab, giving 77, 98, 99. In the largest size, 144 x 144, the capacity is 1558 codewords, so the digits go from 3114 today to 3116 for a full symbol.

I want one notion of fill level that both tests share, so I introduce TFill with the values Single, Half, AllButOne and Full, and a function UnitsFor that turns a level and a size into a count. A unit is an ASCII character, a digit pair or a Base 256 byte. Half keeps the old formula, including the minimum of one, and AllButOne gives the digit count that the zint loop uses now. The existing cases therefore survive with identical data.

I considered simply replacing the two formulas with a full fill, but that would exchange one blind spot for another, since half fill is what exercises the pads against libdmtx. Separate tests for full and minimal symbols would also work, but they would copy the comparison and the 144 x 144 exception. Making the fill level another parameter of LibdmtxSizeTest keeps that exception in one place. At that size the test still compares only the data codewords, as it does now.

Base 256 needs care. Its data is preceded by a latch codeword and a length field of one or two codewords, so as many bytes as there are data codewords cannot fit. AllButOne and Full are therefore instantiated for ASCII alone, in a second suite called Full, while Base 256 gets Half and Single. I do not try to work out a Base 256 byte count that fills a symbol exactly. A length field may also state that the data runs to the end of the symbol, so two correct encoders may differ there, and I would have to check which form each of them chooses.

The sample text suits ASCII at any length. It is the nine characters of Label-7 x repeated, and its only digit stands between a hyphen and a space, so no digit pair ever forms and each character costs one codeword. For the digits, pairs in ASCII are the densest encodation available, so automatic choice has no reason to leave it, which is what the comment in the zint test already says.

Those two facts are assumptions about the test data, and I would rather have them checked. TSymbol reports in dataCodewords how many codewords the encodation wrote before padding, so the ASCII cases and all digit cases compare it with UnitsFor. If the sample text is ever changed to something with digit pairs, the full case would quietly stop being full, and this expectation says so directly. I leave Base 256 out of that check because its header makes the written count larger than the byte count.

In the zint test I keep the loop over SymbolSizes and nest a loop over the four levels inside it. The trace message now includes the number of codewords as well as the rows and columns, because a failure at one size would otherwise not tell which level caused it. For 10 x 10, Single and Half both come to one unit, so that size repeats a case, and the repetition is cheap and not worth a special rule.

Nothing outside the tests changes, and no check is relaxed. The one thing somebody running them may notice is the numbering of the parameterised cases: the ASCII half-fill cases keep their positions because Half is listed first, but the Base 256 cases move to higher indices to make room for the ASCII Single cases. A filter that selects Base 256 cases by index would need adjusting, while filters on the suite or test name still match.

@@ -1,5 +1,6 @@
 // The same data encoded by libdmtx and zint, compared module by module where the options
-// align. Deliberate differences:
+// align. Every size is filled from a single byte or digit pair up to its whole capacity, so
+// that long runs of pads and symbols without any are both compared. Deliberate differences:
 // - 144 x 144: libdmtx interleaves the EC codewords of the two shorter blocks last; the
 //   standard (and zint, and every reader tried) puts them first. The data codewords agree.
 // - C40, Text, X12 and EDIFACT ends: libdmtx leaves out unlatches where the symbol ends
@@ -31,24 +32,47 @@
     return {symbol.rows, symbol.columns, symbol.modules};
 }
 
-// Data that fills about half of a size in the given encodation.
-std::vector<std::uint8_t> HalfFill(E encoding, const DataMatrix::TSymbolSize &size)
+// How far the data fills a symbol, in units: an ASCII character or a digit pair, which take
+// one codeword each, or a Base 256 byte, which comes on top of the latch and length field.
+enum class TFill { Single, Half, AllButOne, Full };
+
+int UnitsFor(TFill fill, const DataMatrix::TSymbolSize &size)
+{
+    switch (fill) {
+    case TFill::Single:
+        return 1;
+    case TFill::Half:
+        return std::max(1, size.dataCodewords / 2);
+    case TFill::AllButOne:
+        return size.dataCodewords - 1;
+    case TFill::Full:
+        break;
+    }
+    return size.dataCodewords;
+}
+
+// Data that fills a size to the given level in ASCII or Base 256; no two digits are adjacent.
+std::vector<std::uint8_t> FillBytes(E encoding, const DataMatrix::TSymbolSize &size, TFill fill)
 {
     std::vector<std::uint8_t> data;
-    const int bytes = std::max(1, size.dataCodewords / 2);
+    const int bytes = UnitsFor(fill, size);
     for (int i = 0; i < bytes; ++i)
         data.push_back(encoding == E::Base256 ? std::uint8_t(i * 37 + 11) : std::uint8_t("Label-7 x"[i % 9]));
     return data;
 }
 
-class LibdmtxSizeTest : public ::testing::TestWithParam<std::tuple<E, int>> {};
+class LibdmtxSizeTest : public ::testing::TestWithParam<std::tuple<E, TFill, int>> {};
 
 TEST_P(LibdmtxSizeTest, SameCodewordsAndModules)
 {
     const E encoding = std::get<0>(GetParam());
-    const auto size = S(std::get<1>(GetParam()));
-    const std::vector<std::uint8_t> data = HalfFill(encoding, *DataMatrix::SymbolSizeOf(size));
+    const TFill fill = std::get<1>(GetParam());
+    const auto size = S(std::get<2>(GetParam()));
+    const DataMatrix::TSymbolSize &sizeInfo = *DataMatrix::SymbolSizeOf(size);
+    const std::vector<std::uint8_t> data = FillBytes(encoding, sizeInfo, fill);
     const DataMatrix::TSymbol ours = Ours(data, encoding, size);
+    if (encoding == E::Ascii)
+        EXPECT_EQ(ours.dataCodewords, UnitsFor(fill, sizeInfo));
     const auto peer = LibdmtxEncode(data, encoding, size);
     ASSERT_TRUE(peer);
     if (size == S::Size144x144) {
@@ -63,6 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndBase256, LibdmtxSizeTest,
                          ::testing::Combine(::testing::Values(E::Ascii, E::Base256),
+                                            ::testing::Values(TFill::Half, TFill::Single),
+                                            ::testing::Range(1, kDatamatrixSymbolSizeCount)));
+
+// ASCII alone: so many Base 256 bytes do not fit beside their latch and length field.
+INSTANTIATE_TEST_SUITE_P(Full, LibdmtxSizeTest,
+                         ::testing::Combine(::testing::Values(E::Ascii),
+                                            ::testing::Values(TFill::AllButOne, TFill::Full),
                                             ::testing::Range(1, kDatamatrixSymbolSizeCount)));
 
 TEST(DataMatrixPeer, DigitsMatchZintAtEverySize)
@@ -70,13 +101,19 @@
     // For digits zint's own choice is ASCII digit pairs, the same as ours.
     for (const DataMatrix::TSymbolSize &size : DataMatrix::SymbolSizes()) {
         const auto ordinal = S(&size - DataMatrix::SymbolSizes().data() + 1);
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-        std::vector<std::uint8_t> data;
-        for (int i = 0; i < size.dataCodewords * 2 - 2; ++i)
-            data.push_back(std::uint8_t('0' + (i * 7) % 10));
-        const auto peer = ZintEncode(data, ordinal);
-        ASSERT_TRUE(peer);
-        EXPECT_TRUE(MatrixOfSymbol(Ours(data, E::Auto, ordinal)) == *peer);
+        for (const TFill fill : {TFill::Single, TFill::Half, TFill::AllButOne, TFill::Full}) {
+            const int pairs = UnitsFor(fill, size);
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + ", " +
+                         std::to_string(pairs) + " codewords");
+            std::vector<std::uint8_t> data;
+            for (int i = 0; i < pairs * 2; ++i)
+                data.push_back(std::uint8_t('0' + (i * 7) % 10));
+            const DataMatrix::TSymbol ours = Ours(data, E::Auto, ordinal);
+            EXPECT_EQ(ours.dataCodewords, pairs);
+            const auto peer = ZintEncode(data, ordinal);
+            ASSERT_TRUE(peer);
+            EXPECT_TRUE(MatrixOfSymbol(ours) == *peer);
+        }
     }
 }
 
